Typing into the sponsor list ignores case only for the letters A-Z. With a contact named "Öberg, Åsa", typing "ö" does not find it, and a Greek or Cyrillic name typed in small letters is missed because of its capital. Users should not have to match capitals for some alphabets and not for others. Typed text should also find names written in small letters, in capitals, or with a capital at the start of each word. When several contacts fit, the first one in the list's order is wanted. Typing plain A-Z text must give the same results at the same cost as today.

`findByText` takes the typed prefix, cuts it at the first comma to get the start of the last name, and asks the engine for one row. That row must have `c1_lname` between `last` and `last` followed by U+10FFFF, and its entry text must satisfy a `LIKE` on the whole prefix. Both conditions ignore case, but only as far as SQLite does so by default. NOCASE and the built-in `LIKE` fold A-Z and nothing else, so any accented, Greek or Cyrillic letter has to be typed in exactly the stored case.

The entry "Öberg, Åsa" shows the effect. With the prefix "ö", the lower bound is "ö", which is C3 B6 in UTF-8, while the stored name starts with C3 96. The name therefore sorts below the lower bound and the range already excludes it. The `LIKE` would reject it as well, so `found` stays empty and the function returns -1. The user sees the name in the list but cannot reach it by typing its first letter without Shift, although "s" finds "Smith" without trouble.

The most direct idea is to loosen the SQL, for example by wrapping the column in `LOWER()`. That does not help, because the engine's own `LOWER()` also handles only ASCII unless it is built with an extension. An expression over the column would also give up the name index, which the comment in this function names as the reason for the range condition. Comparing in C++ with Qt's case folding has the same cost: when the first letter is the one in doubt, no single narrow range covers both cases, so a large part of the table would have to be read.

I therefore keep the statement as it is and vary the text bound to it. A helper, `spellings`, returns the typed text, the text in small letters, the text in capitals, and the text with a capital at the start of each word, without duplicates. `findByText` runs the same `LIMIT 1` search for each spelling. Every search keeps a narrow range on `c1_lname`, so a few short searches replace one. I prefer this to joining the ranges with OR in one statement, because the engine would then probably have to collect and sort the matches before it could apply the limit.

The helper changes only characters from U+0080 upwards, since the engine already folds the others. For "smith" all four forms are identical, so the list has one element, and one statement runs with the same parameters as now. For "ö" the small form equals the typed one and the word form equals the capital one, which leaves "ö" and "Ö". The second search finds "Öberg, Åsa". For "åström" there are three spellings: the typed text, "ÅstrÖm" and "Åström". Only the last of them matches a contact stored as "Åström".

Trying every combination of cases would be complete, but the number of combinations doubles with each non-ASCII letter. Six Cyrillic letters would already mean 64 searches. The forms I try are the ways names are normally written, and there are never more than four. A name with an unusual capital in the middle of a word, on a letter outside A-Z, is still found when it is typed exactly so, because the typed text itself is always the first spelling. I accept that limit.

Case conversion has traps of its own. `QString::toUpper` can turn one character into two, so "ß" becomes "SS", and typing "straß" would then match "Strassen". I convert one `QChar` at a time, which always yields one character. Some characters outside ASCII have an ASCII partner, such as the dotless "ı" with "I". I leave those as typed, because the engine would fold the partner further and match names that merely look similar.

With several searches there can be several hits, and the answer must be the one that comes first in the list. Each search returns the first row for its own spelling, so taking the smallest of them by `less` gives the first row overall. One visible consequence follows: if both "Öberg" and "öberg" exist, typing "ö" now lands on "Öberg", which sorts first, where it lands on "öberg" today. For A-Z letters the search already works this way, because case plays no part in choosing between them.

The condition taken from `from` does not depend on the spelling, so its five values are collected once in `params` and appended after the three values of each spelling. That matches the order of the placeholders, because the `from` condition is added to the end of `sql`. The loop stays inside the existing `try`, so a `DbError` in any of the searches still ends in -1. `includeNext` runs once, on the row finally chosen.

Tests should pin down that "ö" finds "Öberg, Åsa", that "öberg, å" finds it too, and that "åström" finds "Åström". They should also check that "straß" does not find "Strassen", and that "Öberg" is chosen before "öberg" when both exist. One case should start from a row past the first match, so that the appended `from` values are used with more than one spelling.

@@ -3,6 +3,7 @@
 #include "Engine.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -49,6 +50,37 @@
             out += QLatin1Char('\\');
         out += c;
     }
+    return out;
+}
+
+// One character in the case asked for, where the engine does not fold it itself: ASCII
+// stays as it is, and so does a character whose other case is an ASCII letter (the
+// engine would fold that one further, to names that only look alike).
+QChar toCase(QChar c, bool upper)
+{
+    if (c.unicode() < 0x80)
+        return c;
+    const QChar other = upper ? c.toUpper() : c.toLower();
+    return other.unicode() < 0x80 ? c : other;
+}
+
+// The ways a name that starts with the typed text is likely to be written: as typed, in
+// small letters, in capitals, and with a capital at the start of each word. Text in plain
+// ASCII has one spelling, since the engine ignores the case of A-Z.
+QStringList spellings(const QString &text)
+{
+    QString lower, upper, words;
+    bool inWord = false;
+    for (const QChar c : text) {
+        lower += toCase(c, false);
+        upper += toCase(c, true);
+        words += toCase(c, !inWord);
+        inWord = c.isLetterOrNumber() || c.isMark();
+    }
+    QStringList out{text};
+    for (const QString &spelling : {lower, upper, words})
+        if (!out.contains(spelling))
+            out.append(spelling);
     return out;
 }
 
@@ -203,11 +235,12 @@
     // The entry starts with the last name, so the name index narrows the search to the last
     // names that start with the typed text up to its first comma; the entry is then
     // compared as a whole. U+10FFFF sorts after every character that may follow.
-    const QString last = prefix.section(QLatin1Char(','), 0, 0);
+    // The engine ignores case only for A-Z, so each spelling of the typed text is searched
+    // for on its own, which keeps every search within a narrow range of the index.
     QString sql = QLatin1String(kColumns)
                   + QStringLiteral("WHERE c1_lname COLLATE NOCASE >= ? AND c1_lname COLLATE NOCASE < ? "
                                    "AND RTRIM(c1_lname) || ', ' || RTRIM(c1_fname) LIKE ? ESCAPE '\\'");
-    QVector<QVariant> params{last, last + QString::fromUcs4(U"\U0010FFFF", 1), escapeLike(prefix) + QLatin1Char('%')};
+    QVector<QVariant> params;  // of the row to start from; the same for each spelling
     if (from && !from->lastNull && !from->firstNull) {
         sql += QStringLiteral(" AND ") + QLatin1String(kFrom);
         params << QString::fromUtf8(from->last) << QString::fromUtf8(from->last) << QString::fromUtf8(from->first)
@@ -215,7 +248,16 @@
     }
     QVector<Row> found;
     try {
-        found = read(sql + QLatin1String(kOrder) + QStringLiteral(" LIMIT 1"), params);
+        sql += QLatin1String(kOrder) + QStringLiteral(" LIMIT 1");
+        for (const QString &spelling : spellings(prefix)) {
+            const QString last = spelling.section(QLatin1Char(','), 0, 0);
+            const QVector<QVariant> range{last, last + QString::fromUcs4(U"\U0010FFFF", 1),
+                                          escapeLike(spelling) + QLatin1Char('%')};
+            const QVector<Row> next = read(sql, range + params);
+            // Of the rows found, the first in the list's order is the answer.
+            if (!next.isEmpty() && (found.isEmpty() || less(next.first(), found.first())))
+                found = next;
+        }
         if (!found.isEmpty())
             includeNext(found.first());
     } catch (const DbError &) {
